The universal time tests write the same preparation four times: open a captured console over the typed answers, create an empty dialogue record, call the stage. The text of the two prompts is also spelled out twice, once for the normal output and once for the fault check. A changed prompt or a changed way to start the stage therefore has to be corrected in several places, and the copies can drift apart. Please give the preparation and the prompt text one home each. The same inputs, expected values and checks must stay, including the output check after a fault.

Four test bodies begin with the same sequence. They construct a `console::CaptureSession` over the typed answers, declare an empty `state::DialogueState` and pass it to `universal_time_stage`. The two parameterised tests wrap `c.input` in a `std::string` first, while the two `UniversalTimeSteps` tests pass a literal. Apart from that and the `try` around the fault call, the copies do the same work, so a reader has to compare them to learn that nothing differs.

The second repetition is the prompt text. `expected_text` starts with the two questions as a literal, and the fault test compares `session.output()` with the same literal. The two checks rest on one fact, namely what the stage asks before it computes. If a question were reworded, both literals would need the same correction, and nothing in the code links them today.

I put the literal into a constant, `prompts`, above `expected_text`. The function then builds its result from `prompts`, the hours, the hours word, the minutes and the minutes word, in the order it uses now. The fault test compares the output with `prompts` directly. A `std::string` compares with a `std::string_view` by content, so that check remains an exact match of the whole text and does not become a prefix check.

For the preparation I add a small struct, `StagePass`, which owns the session and the record and has a `run` method that calls the stage. The constructor takes a `std::string_view` and makes the `std::string` that `CaptureSession` expects. This accepts both the literals and `c.input`, and the conversion no longer has to appear in the test bodies.

Running the stage in the constructor would save another line, but it does not suit the fault test. That test expects `numeric::ArithmeticFault` to be thrown and afterwards checks what was printed. If the constructor threw, no `StagePass` object would exist and its captured output would be lost with it. With a separate `run`, the object is created before the `try`, only the stage call sits inside, and the session is still alive when the output is compared after the handler. A helper function that returned just the filled record would have the same weakness, and it would also hide the output from the first parameterised test.

A gtest fixture with the two objects as members is another option. However, the input is needed when the session is constructed, and the two parameterised suites have different parameter types while the step tests use plain `TEST`. A fixture would need either a session created later or several classes. A plain struct serves the four bodies in the same way and leaves the suite names alone.

The lifetime of the session deserves care. `CaptureSession` makes its console the active one for as long as it exists, so the session has to outlive the call to the stage. As a member of `StagePass`, which is a local variable in each test, it lives until the end of the test body, just as the local session does now. I declare the session before the record, so the construction order also stays as it is. I call the record member `record` and not `state`, because a member named like the namespace that qualifies its type would be confusing to read.

The input `"10 20\n0\n"` shows that the values are untouched. Under the present lines the test expects `ut_minutes_fraction` to be 0.3333333432674408, `ut_minutes_value` to be 19.999980926513672, and the whole parts to be 10 and 19. Under the new lines the same answers reach the same stage through `pass.run()`, and the same four numbers are read from `pass.record`. For these whole parts, `expected_text("10", "19")` also gives the same string before and after: the two questions, then 10 and its word, then 19 and its word.

The input `"0 30\n30\n"` covers the negative side. The record must still hold -5 whole hours, a fraction of exactly -0.5 and -30 whole minutes. The float comparisons continue to go through `bits_of`, so no tolerance slips in. Each test creates its own `StagePass`, which matters because a `DialogueState` keeps its fields until they are written again. A shared record could let values from one case reach the next.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each of them is still there: the output, both bit comparisons and the empty error text in the first test, the step values in the next two, and the fault kind together with the bare prompts in the last. The `ADD_FAILURE` for a stage that returns normally also stays directly after the call inside the `try`, so a missing fault still fails the test.

@@ -18,12 +18,26 @@
 
 using varnosk::test_support::bits_of;
 
+// The two questions of the stage; they stand alone when a fault ends it before any result.
+constexpr std::string_view prompts =
+    "enter local time in hours,mins\r\nenter time zone in hours\r\n";
+
 // Both numbers are printed above their unit, and both prompts come before them, so the text shows
 // that the two reads are finished before any result.
 std::string expected_text(std::string_view hours, std::string_view minutes) {
-    return "enter local time in hours,mins\r\nenter time zone in hours\r\n" + std::string(hours) +
-           "\r\n hours\r\n" + std::string(minutes) + "\r\n minutes\r\n";
+    return std::string(prompts) + std::string(hours) + "\r\n hours\r\n" + std::string(minutes) +
+           "\r\n minutes\r\n";
 }
+
+// One pass of the stage over typed answers: the console that captures its text and the record it
+// fills. The run is a step of its own, so that the text can still be read after a fault.
+struct StagePass {
+    explicit StagePass(std::string_view input) : session{std::string(input)} {}
+    void run() { universal_time_stage(record); }
+
+    console::CaptureSession session;
+    state::DialogueState record;
+};
 
 // One clock reading with its zone, followed through the sum, the wrap and the printed whole
 // numbers.
@@ -46,15 +60,14 @@
 
 TEST_P(UniversalTime, PrintsWholeHoursAndMinutes) {
     const UniversalTimeCase& c = GetParam();
-    console::CaptureSession session{std::string(c.input)};
-    state::DialogueState state;
-    universal_time_stage(state);
-    EXPECT_EQ(session.output(), expected_text(c.hours_line, c.minutes_line));
+    StagePass pass(c.input);
+    pass.run();
+    EXPECT_EQ(pass.session.output(), expected_text(c.hours_line, c.minutes_line));
     // The sum is checked apart from the wrapped hours, so that an error in the zone and one in the
     // wrap can be told from each other. Bits are compared, without tolerance.
-    EXPECT_EQ(state.ut_sum.bits(), bits_of(c.ut_sum));
-    EXPECT_EQ(state.ut_hours.bits(), bits_of(c.ut_hours));
-    EXPECT_EQ(session.errors(), "");
+    EXPECT_EQ(pass.record.ut_sum.bits(), bits_of(c.ut_sum));
+    EXPECT_EQ(pass.record.ut_hours.bits(), bits_of(c.ut_hours));
+    EXPECT_EQ(pass.session.errors(), "");
 }
 
 // clang-format off
@@ -79,28 +92,26 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UniversalTimeSteps, MinutesRoundTwiceAndTruncate) {
-    console::CaptureSession session("10 20\n0\n");
-    state::DialogueState state;
-    universal_time_stage(state);
+    StagePass pass("10 20\n0\n");
+    pass.run();
     // 20 / 60 rounds to a float slightly above one third.
-    EXPECT_EQ(state.ut_minutes_fraction.bits(), bits_of(0.3333333432674408f));
+    EXPECT_EQ(pass.record.ut_minutes_fraction.bits(), bits_of(0.3333333432674408f));
     // Adding 10 hours rounds again, to 10.333333015, now slightly below the true value. Its
     // fraction times 60 gives 19.99998, and the cut to a whole number makes that 19.
-    EXPECT_EQ(state.ut_minutes_value.bits(), bits_of(19.999980926513672f));
-    EXPECT_EQ(state.ut_whole_hours, 10);
-    EXPECT_EQ(state.ut_whole_minutes, 19);
+    EXPECT_EQ(pass.record.ut_minutes_value.bits(), bits_of(19.999980926513672f));
+    EXPECT_EQ(pass.record.ut_whole_hours, 10);
+    EXPECT_EQ(pass.record.ut_whole_minutes, 19);
 }
 
 TEST(UniversalTimeSteps, NegativeTimeKeepsItsSignInTheFraction) {
-    console::CaptureSession session("0 30\n30\n");
-    state::DialogueState state;
-    universal_time_stage(state);
+    StagePass pass("0 30\n30\n");
+    pass.run();
     // -29.5 + 24 = -5.5, whose whole part toward zero is -5; rounding down would give -6 and a
     // positive fraction.
-    EXPECT_EQ(state.ut_whole_hours, -5);
+    EXPECT_EQ(pass.record.ut_whole_hours, -5);
     // What is left after the whole hours, -5.5 + 5 = -0.5; times 60 it gives the -30 minutes.
-    EXPECT_EQ(state.ut_hour_fraction.bits(), bits_of(-0.5f));
-    EXPECT_EQ(state.ut_whole_minutes, -30);
+    EXPECT_EQ(pass.record.ut_hour_fraction.bits(), bits_of(-0.5f));
+    EXPECT_EQ(pass.record.ut_whole_minutes, -30);
 }
 
 struct FaultCase {
@@ -115,10 +126,9 @@
 // wrap, and an infinity or 1e30 in the truncation, where 2^63, about 9.2e18, is the limit.
 TEST_P(UniversalTimeFault, AbsurdInputHasNoResult) {
     const FaultCase& c = GetParam();
-    console::CaptureSession session{std::string(c.input)};
-    state::DialogueState state;
+    StagePass pass(c.input);
     try {
-        universal_time_stage(state);
+        pass.run();
         // Marks a stage that returned normally, since the check in the handler runs only after a
         // throw.
         ADD_FAILURE() << "no fault";
@@ -128,7 +138,7 @@
         EXPECT_EQ(fault.kind(), c.kind);
     }
     // Nothing is printed after the prompts.
-    EXPECT_EQ(session.output(), "enter local time in hours,mins\r\nenter time zone in hours\r\n");
+    EXPECT_EQ(pass.session.output(), prompts);
 }
 
 // clang-format off
